When a golden case folder does not follow the layout, loading it fails, but the message often leaves the author guessing. "par desconhecido" covers a misspelled source, a misspelled target and a pair with no reduction. The grammar count message is the same for no grammar and for several. A grammar of another formalism is only called an unexpected file, and a folder that does not exist surfaces as a raw filesystem error. Each of these mistakes should get its own message, saying what was found and, where it helps, what was expected. Valid folders must load as they do today.

`ler_caso` already refuses a bad folder, and its `falha` lambda puts "tests/golden/" and the case's name in front of each reason. The weakness is in the reasons themselves. Several different mistakes end in the same sentence, and one mistake never passes through `falha`. Whoever adds a case then has to reread the layout rules to find out which one was broken.

The pair check is the clearest example. It joins `!fonte`, `!alvo` and the `none_of` search in one condition, so all three outcomes throw "par desconhecido". A folder called "dcg-lgf-exemplo" has a simple typo in its target, and today it gives "tests/golden/dcg-lgf-exemplo: par desconhecido". With separate checks, the reason becomes: alvo desconhecido: "lgf" (os formalismos são DCG, LFG, GPSG). A folder called "dcg-dcg-exemplo" names two valid formalisms, so it gets "não há redução de DCG para DCG" instead.

I take the list of formalisms from `formalismos()` rather than writing the three names into the message. That table is the program's one list of formalisms, so a new row shows up in the message without anyone remembering to update it. Testing `fonte` and `alvo` on their own lines before the search also keeps the lambda's dereferences safe, because neither optional can be empty by then. If both names are wrong, the source is reported first and the target only after the source is fixed, which seems acceptable.

The grammar count has a similar problem. `gramaticas` is an int, so when it differs from 1 the code knows that something is wrong but not which files caused it. A dcg-lfg folder with no grammar and one holding "a.dcg" and "b.dcg" both give "deve haver uma gramática .dcg". If I keep the file names instead of a number, the first case can say "falta a gramática, um arquivo .dcg" and the second "deve haver uma só gramática .dcg, e há 2: a.dcg, b.dcg". The names have to be sorted before they are joined, since a directory iterator promises no order and the text should not vary between machines.

A grammar in the wrong formalism is a likely slip when a case is made by copying another folder. In a dcg-lfg folder, "gramatica.lfg" currently falls through to "arquivo inesperado: gramatica.lfg", although `formalismo_da_extensao` has just recognised it. Holding that result in the `else if` lets the next branch say that the file is an LFG grammar while the case's source is DCG. A file with no recognised extension keeps its present message. This error is still thrown inside the loop, so a folder with both a foreign grammar and a missing one reports the foreign file, which is the more useful of the two.

The missing folder is the mistake that bypasses `falha`. Some tests ask for a case by a literal folder name, such as "dcg-lfg-exemplo-esquemas". If that folder is renamed, the name still parses and the pair is still known, so the failure only comes when `fs::directory_iterator` throws its own `filesystem_error`. Checking `fs::is_directory` right after `falha` is defined gives "a pasta não existe" with the usual prefix. The check has to come before the name is parsed, because a misspelled name could otherwise be reported as an unknown formalism when the real trouble is that no such folder exists.

Every new failure is still a `std::runtime_error` built by `falha`, so a caller that catches that type is unaffected. A valid folder passes the same conditions as before, and `caso` gets the same `fonte`, `alvo` and `gramatica`. Only the wording changes, plus the type of the missing-folder error, which goes from `filesystem_error` to plain `runtime_error`. A test that compares the old texts would need attention, so that is worth checking, though I think one is unlikely.

A test of these messages would need broken folders, and placing them among the real cases would make the whole golden suite fail to load. The one failure that is easy to pin down without that is the missing folder: asking for a case such as "dcg-lfg-inexistente" should throw a `std::runtime_error` whose text contains both that name and "a pasta não existe". The existing golden tests cover the other side, since they load the valid folders through the same checks.

@@ -32,6 +32,23 @@
   return resultado;
 }
 
+// The names in one line, for an error message: "a.dcg, b.dcg".
+std::string juntar(const std::vector<std::string>& nomes) {
+  std::string resultado;
+  for (const std::string& nome : nomes) {
+    if (!resultado.empty()) resultado += ", ";
+    resultado += nome;
+  }
+  return resultado;
+}
+
+// What a folder's name may give as source or target, for an error message.
+std::string nomes_dos_formalismos() {
+  std::vector<std::string> nomes;
+  for (const DadosDeFormalismo& dados : formalismos()) nomes.push_back(dados.nome);
+  return "(os formalismos são " + juntar(nomes) + ")";
+}
+
 // Takes source and target from the folder's name first, since the loop over the files needs the
 // source to tell which extension is the grammar's.
 CasoGolden ler_caso(const fs::path& pasta) {
@@ -41,25 +58,30 @@
   auto falha = [&caso](const std::string& motivo) {
     return std::runtime_error("tests/golden/" + caso.nome + ": " + motivo);
   };
+  // Before the name is parsed, so that a mistyped name is told as the missing folder it is.
+  if (!fs::is_directory(pasta)) throw falha("a pasta não existe");
   size_t hifen1 = caso.nome.find('-');
   // With no first hyphen the npos is carried over, so that one test covers both.
   // "dcg-lfg-exemplo-nao" has hyphens at 3 and 7, which gives "dcg" and "lfg".
   size_t hifen2 = hifen1 == std::string::npos ? hifen1 : caso.nome.find('-', hifen1 + 1);
   if (hifen2 == std::string::npos) throw falha("o nome deve começar por FONTE-ALVO-");
-  std::optional<Formalismo> fonte = formalismo_do_nome(caso.nome.substr(0, hifen1));
+  const std::string fonte_como_escrita = caso.nome.substr(0, hifen1);
+  std::optional<Formalismo> fonte = formalismo_do_nome(fonte_como_escrita);
   caso.alvo_como_escrito = caso.nome.substr(hifen1 + 1, hifen2 - hifen1 - 1);
   std::optional<Formalismo> alvo = formalismo_do_nome(caso.alvo_como_escrito);
+  // The two optionals are tested before the search because the lambda dereferences them.
+  if (!fonte) throw falha("fonte desconhecida: \"" + fonte_como_escrita + "\" " + nomes_dos_formalismos());
+  if (!alvo) throw falha("alvo desconhecido: \"" + caso.alvo_como_escrito + "\" " + nomes_dos_formalismos());
   // The pairs are the dispatch table's; a folder naming another fails loudly.
   const auto pares = pares_de_reducao();
-  // The two optionals are tested before the search because the lambda dereferences them.
-  if (!fonte || !alvo || std::none_of(pares.begin(), pares.end(), [&](const ParDeReducao& par) {
+  if (std::none_of(pares.begin(), pares.end(), [&](const ParDeReducao& par) {
         return par.fonte == *fonte && par.alvo == *alvo;
       }))
-    throw falha("par desconhecido");
+    throw falha("não há redução de " + nome_formalismo(*fonte) + " para " + nome_formalismo(*alvo));
   caso.fonte = *fonte;
   caso.alvo = *alvo;
 
-  int gramaticas = 0;
+  std::vector<std::string> gramaticas;  // the names of the source's grammars found
   for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
     const std::string nome = entrada.path().filename().string();
     // The expected outputs are skipped and not required, so a folder that lacks them still loads.
@@ -67,15 +89,25 @@
     if (nome == "respostas") {
       caso.arquivo_de_respostas = entrada.path();
       caso.respostas = linhas(ler(entrada.path()));
-    } else if (formalismo_da_extensao(entrada.path()) == caso.fonte) {
+    } else if (const std::optional<Formalismo> formalismo = formalismo_da_extensao(entrada.path());
+               formalismo == caso.fonte) {
       // A second grammar overwrites the first here, but the count then refuses the folder.
       caso.gramatica = entrada.path();
-      ++gramaticas;
+      gramaticas.push_back(nome);
+    } else if (formalismo) {
+      throw falha(nome + " é uma gramática " + nome_formalismo(*formalismo) + ", mas a fonte do caso é " +
+                  nome_formalismo(caso.fonte));
     } else {
       throw falha("arquivo inesperado: " + nome);
     }
   }
-  if (gramaticas != 1) throw falha("deve haver uma gramática " + extensao_de(caso.fonte));
+  if (gramaticas.empty()) throw falha("falta a gramática, um arquivo " + extensao_de(caso.fonte));
+  if (gramaticas.size() > 1) {
+    // Sorted, since the directory iterator gives them in no specified order.
+    std::sort(gramaticas.begin(), gramaticas.end());
+    throw falha("deve haver uma só gramática " + extensao_de(caso.fonte) + ", e há " +
+                std::to_string(gramaticas.size()) + ": " + juntar(gramaticas));
+  }
   return caso;
 }
 
